The outline tests leave open where bookmarks and named destinations actually land. Input bookmarks are only copied at top level, with both input pages copied, although callers may place them below a bookmark of their own or copy only part of the input. No case adds a child to an earlier bookmark after another top-level one. For large name trees, the tests check the number of entries per leaf and two names, so a wrong page or a wrong leaf range would pass. Please cover these cases, since readers follow exactly this data.

The name tree test is the clearest example of the weakness. For each case it adds the names, finishes the file and runs the summary script. It then looks for the two lines of `n000` and `n001` and checks that the number of newlines equals `c.names`. That proves that the right number of lines came out and that the first two are correct. It says nothing about where the remaining names lead.

Take the case with 41 names. The test gives name `i` the page `i % 2`, so `n005` belongs to p2. If the output sent `n005` to p1 instead, the summary would still have 41 lines and would still contain the pair for `n000` and `n001`, so today's checks pass. With a check per name, the test looks for the line `name n005 -> p2`, does not find it, and fails with the summary printed.

The leaf check has a similar hole. It counts capital R in the text of each leaf, which gives one per reference, and compares that count with `c.leaves[i]`. For 41 names the expected counts are 20 and 21. If the second leaf announced the limits `n000` to `n040` instead of `n020` to `n040`, the count of R would still be 21. A reader that searches the tree by limits would then be misled, and the test would not notice.

So I also want each leaf's `/Limits` compared with the range that follows from the expected sizes. A running `first` starts at 0, `last` is `first + c.leaves[i] - 1`, and the next leaf starts at `last + 1`. For 41 names this gives `n000` to `n019` and then `n020` to `n040`. The PDF format requires limits on a leaf below the root, so this is a property of the format and not an accident of the writer.

I match the limits with a regular expression that accepts any white space between the tokens. The token writer starts a new line when a token would run past column 75, and I do not want the test to depend on where that happens within a leaf. The names and their order inside the brackets are still fixed, and those are what matters here. A plain `find` on one exact string would be shorter but could fail for a harmless line end.

Both additions need the same `n%03d` text that the loop formats into a local buffer. Repeating the `snprintf` call in three places invites a mismatch between what is added and what is expected. I therefore move the formatting into a small helper, `DestName`, and let the loop call it. The names stay the same as today. Three digits are enough because the cases go up to 60 names.

For the summary I want to compare whole lines. Searching for `name n005 -> p2` as a bare substring would also accept a longer line such as `name n005 -> p20`. `HasLine` puts a newline in front of the text and searches for the line enclosed in newlines, so the first line is matched in the same way as the others. I keep the existing check on the adjacent pair, because it also pins the order of the first two names, and I keep the newline count, because it excludes extra entries.

The second gap is in the carry test. Its loop always calls `InputCopyPages(1, 2)` followed by `InputCopyBookmarks(0)`. The argument of `InputCopyBookmarks` is the number of the bookmark to copy below, with 0 for the top level, and the method promises bookmarks only for pages already copied from the input. Neither a real parent nor a partial page range is exercised by that loop, so an implementation that ignored the parent would pass every case in it.

For the parent case I draw one page first and give it the bookmark `Cover`. Then I copy both pages of a two-page input and copy its bookmarks below number 1. Input page 1 becomes output page 2 and input page 2 becomes output page 3, so the expected lines are `outline:   a -> p2` and `outline:   b -> p3`, with the indentation that the summary uses for children. The page drawn first is useful because it makes input and output page numbers differ. If the copied bookmarks kept their input positions, `a` would lead to p1 and the test would fail.

For the partial case I copy only page 2 of the same input. The bookmark `b` must lead to p1 of the output, and `a` must be absent because its page never came along. The whole summary should be `outline: b -> p1`, so an exact comparison is possible. In the parent case I check that the text starts with `Cover -> p1`, and I do not pin the rest of that line. Whether a parent is shown open or closed after copying is a separate question, which this test need not decide.

I considered adding page range and parent fields to the case table of the existing loop. The table is about damaged inputs, though, and the new input is sound. The parent case also needs a drawn page and a bookmark before the input is opened, which the loop body would have to handle conditionally. Two short tests read better.

Those tests do need the same preparation as the loop: write the bytes to a file that is not named `.pdf`, turn off echo on the output, open the input and turn off its echo as well. I move that into `AttachInput`, which returns false when the input cannot be opened, so the loop still asserts on the result with the case name. The input and output file names of the loop stay the same. The input file is now written after the output is opened instead of before, which makes no difference because they are separate files.

The third gap is the order in which bookmarks are made. A parent is given by the number of a bookmark made earlier, so nothing forces its children to follow it directly. The neighbouring nested case probably adds both children right after their parent. I add `One`, `Early` below it, `Two` at the top level, and then `Late` below number 1. The summary must list `Early -> p2` and `Late -> p4` under `One`, followed by `Two -> p3`.

In that case I also check the counts. The outline root must have `/Count 2` for its two visible top-level items, and `One` must have `/Count -2` because it is closed over two children. If `Late` were attached to the most recent top-level item, `One` would have only one child and both the count and the summary would differ. I do not pin the order of these objects in the file, since readers follow the links between the items and not their positions. Each new test also runs the qpdf check, so a broken link between items should show there too.

@@ -48,6 +48,30 @@
 
 bool QpdfPasses(const std::string& path, std::string* report) {
   return RunCommand("qpdf --check " + path + " 2>&1", report) == 0;
+}
+
+// True when `line` is one whole line of `summary`.
+bool HasLine(const std::string& summary, const std::string& line) {
+  return ("\n" + summary).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The name of destination `i` in the name tree test.
+std::string DestName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "n%03d", i);
+  return name;
+}
+
+// Writes `bytes` to test-output/NAME.input and opens that file as the current input. It is not
+// named .pdf: the run's qpdf check is for files written here. Echo is turned off both on the output
+// and on the input's own diagnostics, so warnings about a damaged input do not fill the test log.
+bool AttachInput(PDOutDoc& doc, const std::string& name, const std::string& bytes) {
+  std::string input = OutputPath(name + ".input");
+  WriteFile(input, bytes);
+  doc.Diagnostics().SetEcho(false);
+  if (!doc.InputOpen(input.c_str())) return false;
+  doc.CurrentInput()->Input().Diagnostics().SetEcho(false);
+  return true;
 }
 
 // The script's exit status is ignored; a failed run shows up as an output that does not match.
@@ -102,6 +126,27 @@
             "outline: Parent -> p1 closed\n"
             "outline:   First child -> p2\n"
             "outline:   Second child -> p3\n");
+}
+
+// A bookmark belongs to the parent it names, even when another top-level item was made in between.
+TEST(OutlineWriting, childMadeAfterTheNextTopLevelItemStaysUnderItsParent) {
+  PDOutDoc doc;
+  std::string path = Open(doc, "outline-late-child.pdf");
+  DrawPages(doc, 4);
+  ASSERT_TRUE(doc.AddBookmark(0, "One", PDAction::GoTo(0, 0, 0)));
+  ASSERT_TRUE(doc.AddBookmark(1, "Early", PDAction::GoTo(1, 0, 0)));
+  ASSERT_TRUE(doc.AddBookmark(0, "Two", PDAction::GoTo(2, 0, 0)));
+  ASSERT_TRUE(doc.AddBookmark(1, "Late", PDAction::GoTo(3, 0, 0)));
+  std::string pdf = Finish(doc);
+  EXPECT_NE(ObjectWith(pdf, "/Type /Outlines").find("/Count 2"), std::string::npos);
+  EXPECT_NE(ObjectWith(pdf, "/Title (One)").find("/Count -2"), std::string::npos);
+  std::string report;
+  EXPECT_TRUE(QpdfPasses(path, &report)) << report;
+  EXPECT_EQ(Summary(path),
+            "outline: One -> p1 closed\n"
+            "outline:   Early -> p2\n"
+            "outline:   Late -> p4\n"
+            "outline: Two -> p3\n");
 }
 
 // Trace of the views: an all-zero box gives /XYZ with three nulls, only the second value set gives
@@ -222,10 +267,8 @@
     std::string path = Open(doc, "outline-names-" + std::to_string(c.names) + ".pdf");
     DrawPages(doc, 2);
     for (int i = 0; i < c.names; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%03d", i);
       // `i % 2` alternates pages 0 and 1, so n000 leads to p1 and n001 to p2.
-      ASSERT_TRUE(doc.AddNamedDest(name, i % 2));
+      ASSERT_TRUE(doc.AddNamedDest(DestName(i).c_str(), i % 2));
     }
     EXPECT_FALSE(doc.AddNamedDest("n000", 0)) << "a name is given once";
     std::string pdf = Finish(doc);
@@ -239,11 +282,17 @@
       EXPECT_NE(root.find("/Limits [ (n000) (n039) ]"), std::string::npos) << root;
     } else {
       ASSERT_EQ(kids.size(), c.leaves.size()) << root;
+      int first = 0;
       for (size_t i = 0; i < kids.size(); ++i) {
         std::string leaf = ObjectsByXref(pdf)[kids[i]];
         // Counting capital R counts one reference per entry; this holds only while a leaf's text
         // carries no other capital R.
         EXPECT_EQ(static_cast<int>(std::count(leaf.begin(), leaf.end(), 'R')), c.leaves[i]) << leaf;
+        // Each leaf goes on where the one before it ends. A line may end between any two tokens.
+        int last = first + c.leaves[i] - 1;
+        std::regex limits("/Limits\\s*\\[\\s*\\(" + DestName(first) + "\\)\\s*\\(" + DestName(last) + "\\)\\s*\\]");
+        EXPECT_TRUE(std::regex_search(leaf, limits)) << leaf;
+        first = last + 1;
       }
     }
     std::string report;
@@ -251,6 +300,8 @@
     std::string summary = Summary(path);
     EXPECT_NE(summary.find("name n000 -> p1\nname n001 -> p2\n"), std::string::npos) << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), c.names) << summary;
+    for (int i = 0; i < c.names; ++i)
+      EXPECT_TRUE(HasLine(summary, "name " + DestName(i) + (i % 2 ? " -> p2" : " -> p1"))) << i << "\n" << summary;
   }
 }
 
@@ -339,16 +390,9 @@
        "link p2 [0 0 10 10] -> p1\n"},
   };
   for (const Case& c : cases) {
-    // Damaged on purpose, so not named .pdf: the run's qpdf check is for files written here.
-    std::string input = OutputPath(std::string("hostile-") + c.name + ".input");
-    WriteFile(input, HostileInput(c.catalog, c.objects));
     PDOutDoc doc;
     std::string path = Open(doc, std::string("hostile-") + c.name + ".pdf");
-    // Echo is turned off both on the output and on the input's own diagnostics, so warnings about
-    // the damaged input do not fill the test log.
-    doc.Diagnostics().SetEcho(false);
-    ASSERT_TRUE(doc.InputOpen(input.c_str())) << c.name;
-    doc.CurrentInput()->Input().Diagnostics().SetEcho(false);
+    ASSERT_TRUE(AttachInput(doc, std::string("hostile-") + c.name, HostileInput(c.catalog, c.objects))) << c.name;
     EXPECT_TRUE(doc.InputCopyPages(1, 2)) << c.name;
     EXPECT_TRUE(doc.InputCopyBookmarks(0)) << c.name;
     Finish(doc);
@@ -369,3 +413,48 @@
     }
   }
 }
+
+// ---- bookmarks of a sound input --------------------------------------------------
+
+namespace {
+
+// Two top-level bookmarks: `a` leads to the first page, `b` to the second.
+std::string TwoBookmarkInput() {
+  return HostileInput("/Outlines 10 0 R",
+                      {{10, "<< /First 11 0 R /Last 12 0 R /Count 2 >>"},
+                       {11, "<< /Title (a) /Parent 10 0 R /Next 12 0 R /Dest [3 0 R /Fit] >>"},
+                       {12, "<< /Title (b) /Parent 10 0 R /Prev 11 0 R /Dest [4 0 R /Fit] >>"}});
+}
+
+}  // namespace
+
+TEST(OutlineCarry, copiedBookmarksGoBelowTheParentGiven) {
+  PDOutDoc doc;
+  std::string path = Open(doc, "carry-below-parent.pdf");
+  // The page drawn first moves the copied pages to p2 and p3.
+  DrawPages(doc, 1);
+  ASSERT_TRUE(doc.AddBookmark(0, "Cover", PDAction::GoTo(0, 0, 0)));
+  ASSERT_TRUE(AttachInput(doc, "carry-below-parent", TwoBookmarkInput()));
+  EXPECT_TRUE(doc.InputCopyPages(1, 2));
+  EXPECT_TRUE(doc.InputCopyBookmarks(1));
+  Finish(doc);
+  std::string report;
+  EXPECT_TRUE(QpdfPasses(path, &report)) << report;
+  std::string summary = Summary(path);
+  EXPECT_EQ(summary.find("outline: Cover -> p1"), 0u) << summary;
+  EXPECT_TRUE(HasLine(summary, "outline:   a -> p2")) << summary;
+  EXPECT_TRUE(HasLine(summary, "outline:   b -> p3")) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
+}
+
+TEST(OutlineCarry, bookmarkOfAPageNotCopiedIsLeftOut) {
+  PDOutDoc doc;
+  std::string path = Open(doc, "carry-second-page.pdf");
+  ASSERT_TRUE(AttachInput(doc, "carry-second-page", TwoBookmarkInput()));
+  EXPECT_TRUE(doc.InputCopyPages(2, 2));
+  EXPECT_TRUE(doc.InputCopyBookmarks(0));
+  Finish(doc);
+  std::string report;
+  EXPECT_TRUE(QpdfPasses(path, &report)) << report;
+  EXPECT_EQ(Summary(path), "outline: b -> p1\n");
+}
